The path door benchmark reports one warm figure over all its paths, present and missing together. A warm answer for a missing path has more to confirm than one for a present path, so a slowdown on either side blurs into the average. Please have it also report the warm time for present paths and for missing paths separately, with the number of paths behind each figure, keeping the existing figures.

In each of its five rounds the benchmark asks the door about every entry of `paths`, then asks the same door again and stores that second pass in `warms`. The only warm output is the median of those passes, printed as a total, divided by `paths.size()`, and as a ratio to plain stat. The run does know that the paths are of two kinds, because it prints `present` beside the total, but the warm time never reflects that. The distinction matters for this door: a remembered present answer is valid while the path is still there, whereas a remembered missing answer needs the path to be still absent and its folder to be unchanged. The two kinds therefore probably cost different amounts, and one average cannot say which of them moved.

Some arithmetic with assumed costs shows the effect. Take 9000 present paths at 1.0 us and 1000 missing ones at 3.0 us: the warm pass takes 12 ms and prints 1.20 us/path. If the missing paths double to 6.0 us, the pass takes 15 ms and prints 1.50 us/path, which reads like a general slowdown of a quarter. With the split, the present line stays at 1.00 us/path and the missing line goes from 3.00 to 6.00, so the cause is plain.

I sort the paths once, before the rounds, in the block that already opens a door to collect `hostPaths`. That door is closed before the timing starts and each round builds its own, so the cold pass still begins with empty listings. Timing each `state` call inside the existing warm loop would avoid the two lists, but reading the clock around a call that costs about one stat would distort the very figure I want. Whole passes over each list keep the clock outside the loop, as the present code does. Since three warm passes now differ only in their list, a small local lambda holds the loop, and the combined pass still runs first and still feeds `warms`.

A path whose state is `Unknown` belongs to neither list, because the door has not settled it. It still counts in the combined figure, so the two path counts could in principle add up to less than the total; printing them beside the times makes that visible. If one list were empty, `perPathUs` would divide a double by zero and print a non-number without crashing. The split passes run before the plain stat pass, on files the earlier passes have already touched, so I do not expect them to shift that baseline noticeably.

The existing lines keep their text and order, and the two new ones sit indented below the warm line. Anything that reads this output by line position would notice them, which still has to be checked. There is no sensible assertion on timings here; what is worth checking in a run is that the present count on the new line equals the one in the `paths:` line, as both come from the same question to the door.

@@ -205,13 +205,22 @@
     }
 
     QVector<QByteArray> hostPaths;
+    // The same paths by their state: a warm missing answer has its folder to check too, a present one not.
+    QStringList presentPaths;
+    QStringList missingPaths;
     {
         platform::offline::PathDoor door(dir.path());
-        for (const QString &p : paths)
+        for (const QString &p : paths) {
             hostPaths << QFile::encodeName(door.hostPath(p));
+            const platform::PathState state = door.state(p);
+            if (state == platform::PathState::Present)
+                presentPaths << p;
+            else if (state == platform::PathState::Missing)
+                missingPaths << p;
+        }
     }
     // Five rounds, each with a door of its own (its first pass is the cold one); the medians count.
-    QVector<qint64> colds, warms, plains;
+    QVector<qint64> colds, warms, warmPresents, warmMissings, plains;
     int present = 0;
     int statPresent = 0;
     for (int round = 0; round < 5; ++round) {
@@ -223,10 +232,15 @@
             present += door.state(p) == platform::PathState::Present;
         colds << t.nsecsElapsed();
 
-        t.restart();
-        for (const QString &p : paths)
-            door.state(p);
-        warms << t.nsecsElapsed();
+        const auto warmPass = [&door, &t](const QStringList &asked) {
+            t.restart();
+            for (const QString &p : asked)
+                door.state(p);
+            return t.nsecsElapsed();
+        };
+        warms << warmPass(paths);
+        warmPresents << warmPass(presentPaths);
+        warmMissings << warmPass(missingPaths);
 
         t.restart();
         statPresent = 0;
@@ -244,6 +258,12 @@
                 statPresent, int(listed.size()));
     std::printf("door cold:   %8.2f ms  %6.2f us/path\n", cold / 1e6, perPathUs(cold, paths.size()));
     std::printf("door warm:   %8.2f ms  %6.2f us/path\n", warm / 1e6, perPathUs(warm, paths.size()));
+    const qint64 warmPresent = bench::median(warmPresents);
+    const qint64 warmMissing = bench::median(warmMissings);
+    std::printf("  present:   %8.2f ms  %6.2f us/path  (%d paths)\n", warmPresent / 1e6,
+                perPathUs(warmPresent, presentPaths.size()), int(presentPaths.size()));
+    std::printf("  missing:   %8.2f ms  %6.2f us/path  (%d paths)\n", warmMissing / 1e6,
+                perPathUs(warmMissing, missingPaths.size()), int(missingPaths.size()));
     std::printf("plain stat:  %8.2f ms  %6.2f us/path\n", plain / 1e6, perPathUs(plain, paths.size()));
     std::printf("ratio cold/stat: %.2f  warm/stat: %.2f\n", double(cold) / plain, double(warm) / plain);
     for (int n : {1000, 2000, 4000, 8000, 16000})
